Text cues can contain raw line breaks, and the ASS script we build copies them unchanged. The Dialogue line then ends at the first break, and the rest of the cue is left on a line that is no event, so viewers probably lose it. Each text cue should stay one Dialogue line, with its inner breaks kept as ASS line breaks and trailing ones dropped.

A text cue reaches the script in one of two ways. If `put_event_line` accepts the text, it formats the whole Dialogue line into `line` and appends those bytes unchanged, followed by a newline. Otherwise `tavo_script_events` prints the text with `%s` as the Text field of a Default-style event. Neither path looks for line breaks inside the text. An ASS script holds one event per line, so a raw LF or CR ends the event early. What follows it starts a new line without a `Dialogue:` prefix, which libass has no reason to treat as part of the cue.

Take a cue with the text "One\r\nTwo" that runs from 0 to 20000000 ticks. Today it gives `Dialogue: 0,0:00:00.00,0:00:02.00,Default,,0,0,0,,One`, then the CRLF, then a stray line `Two`. With the change it gives a single line ending in `,,One\NTwo`, where `\N` is the two-character hard break of ASS. The event text `3,0,Default,,0,0,0,,Hi` followed by LF and `you` has the same problem on the other path, and its Text field becomes `Hi\Nyou`.

I want one helper that both paths share, because they fail for the same reason. Converting only the plain path would leave event lines open to the same cut. The helper can take the complete `line` in `put_event_line`, because that string is supposed to be one script line from start to end. On the plain path I print the fixed fields first and then pass the text through the helper. Appending straight to the `tavo_buf` needs no second scratch allocation, even though each lone LF or CR grows from one byte to two. I choose `\N` over `\n` because, under the `WrapStyle: 0` of the default header, libass treats `\n` as a space.

CRLF has to count as one break, otherwise such a cue would gain an empty line between its lines. A lone CR counts as a break too, as does a lone LF. Breaks at the end of the text are dropped: "Hi\n" shows one line today, and turning its last break into `\N` would add an empty line below it and probably push the text up. Blank lines inside the text stay as consecutive `\N`. A cue made only of breaks still yields an event, with an empty Text field. Text without any break produces the same bytes as before on both paths.

The signatures stay as they are, so the calls in `tavo_script_build` and the renderer need no change. A plain text with enough commas to pass as an event line is still read as one; that is a separate question, and I leave it alone. Tests should pin LF, CRLF and CR inside a plain cue, a trailing break, a doubled break, and an event line with a break in its Text field, and should compare the whole Dialogue line in each case.

@@ -30,6 +30,22 @@
 const char k_events_section[] =
     "\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
+// Appends text with each line break in it (CRLF, LF or CR) written as the ASS break "\N": a raw
+// one would end the Dialogue line and cut the rest of the cue off. Breaks at the end are dropped,
+// as they would only add empty lines below the text.
+void put_one_line(tavo_buf *b, const char *text) {
+    const char *end = text + strlen(text);
+    while (end > text && (end[-1] == '\n' || end[-1] == '\r')) end--;
+    while (text < end) {
+        size_t run = strcspn(text, "\r\n");
+        tavo_buf_put(b, text, run);
+        text += run;
+        if (text >= end) break;
+        text += text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+        tavo_buf_puts(b, "\\N");
+    }
+}
+
 // A decoder event line "ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text" turned
 // into a Dialogue line; false when the text has fewer than eight commas or no scratch space.
 bool put_event_line(tavo_buf *b, const char *text, const char *start, const char *end) {
@@ -57,7 +73,7 @@
                      comma[7] + 1);
     bool ok = n >= 0 && static_cast<size_t>(n) < size;
     if (ok) {
-        tavo_buf_put(b, line, static_cast<uint64_t>(n));
+        put_one_line(b, line);
         tavo_buf_puts(b, "\n");
     }
     free(line);
@@ -107,7 +123,9 @@
         tavo_script_timestamp(end, sizeof end, c->end_ticks);
         if (put_event_line(b, text, start, end)) continue;
         // Text without the eight commas of an event line becomes the Text field of a plain
-        // Default-style event.
-        tavo_buf_printf(b, "Dialogue: 0,%s,%s,Default,,0,0,0,,%s\n", start, end, text);
+        // Default-style event, its line breaks kept as ASS ones.
+        tavo_buf_printf(b, "Dialogue: 0,%s,%s,Default,,0,0,0,,", start, end);
+        put_one_line(b, text);
+        tavo_buf_puts(b, "\n");
     }
 }
